The tests of the commanded takers judge the course of an acquisition unevenly. Some streaming tests never look at how the stream thread ended, so a run that delivers its frames and then fails still passes. The no-video test says the camera was told to stop the session's port, yet it only counts stop commands. Nothing covers a taker that is started a second time. Video runs should be held to the live-taker callback contract from start to end, the unicast start and stop should be matched, and a second start should be covered for both taker families.

The interface states a simple contract for a stream thread. Its callbacks come on the taker's stream thread, `OnAfterThreadStart` comes first, `OnBeforeThreadStop` comes last, and the error handed with the last one is null after a normal stop. These tests exist to hold the takers to that contract, but at present each test picks the parts of it that it happens to check.

The function that runs one video acquisition shows the cause. It copies the journal into `run.motion` and moves on without judging the records, so a test that does not look at the last record itself learns nothing about the end. The audio test that keeps its stream alive reads `audio.back().error`, but it does not check that this record is a `Call::ThreadStop`. The test of the Sx audio blocks compares three payloads and then finishes, without looking at the end of the thread.

A concrete case makes this clear. Suppose a streaming run delivers ten frames, the test requests a stop, and the thread reports `ThreadStop` with a network error. At present the acquisition function stores that record and returns normally, and the failure surfaces only if the individual test asks for it. With the check inside that function, the same records fail with "ended with: " and the error's text, whichever test made the run.

The no-video test has a different gap. Its comment says that the session's port was told to stop as it was told to start, but the code only adds up the requests that begin with `GET /nphMpeg?Stop` and expects 1. If the start names UID 4f2a9c and port 47000 and the stop names port 47002, the count is still 1 and the test passes. A real camera would then go on sending to a port that nobody reads.

I therefore want three small predicates over the records of one stream. `IsWholeLife` requires one `ThreadStart` at the front, one `ThreadStop` at the back, and all calls on one thread that is not the test's own. `EndedCleanly` adds that the last record carries no error, and `EndedWith` adds that it carries a given pair of error type and code. They return `::testing::AssertionResult`, so each use is a single `EXPECT_TRUE` and the failure text still says what went wrong.

The alternative is to repeat the four assertions on `front()` and `back()` that the long streaming test already has. That keeps the present problem, because the next test can forget them again. It also needs an `ASSERT_FALSE` on an empty vector each time, and the Sx tests call `motion.back()` without one. A predicate that treats an empty list as a failure removes that hazard wherever it is used.

For the video runs the right place is the acquisition function itself. When a clip is given, the test ends the run by a stop, so the end has to be clean and `EndedCleanly` applies. When no clip is given, the thread ends by itself and the reason differs from case to case, so only `IsWholeLife` applies there and the individual test goes on to judge the error. The long streaming test can then drop its own four assertions, since the function makes all of them for it.

I keep the state calls in between out of the predicate. Which of `EnterEnable`, `EnterConnect` or `EnterSleep` a taker reports is not settled by the interface comment, and I do not want to pin an order that I would have to guess. When the check fails, however, those calls are useful for diagnosis. The message therefore lists the calls in order and folds repeats, for instance "ThreadStart EnterWork Binary x50 ThreadStop".

The camera's log needs its own predicate. `StartedAndStopped` walks the requests in arrival order and remembers the UID and port of the open start. A stop must name the same pair, a second start may not come before that stop, and the number of starts must be the expected one. It also requires a UID query and a width query before the first start. The start carries the UID, and a width of zero is expected to prevent a start, so both answers must already have been there.

For the example with ports 47000 and 47002, the walk stops at the second command and reports "a stop of UID=4f2a9c Port=47002, started: UID=4f2a9c Port=47000". With port 47000 in both commands it succeeds. The predicate deliberately covers unicast only, because its pattern wants a `Port=` item and the multicast start has none. The multicast test probably compares its two request lines in full, so it does not need this.

The second start is the remaining hole. The interface speaks of starts in the plural after a single `Initialize`, and a retrying taker presumably relies on exactly that. For the HTTP-commanded taker I let two acquisitions in a row run into the time-out of 2 seconds, the value that the no-video test already uses. Each must end with "ErrorType:1 ErrorCode:258", and the log must hold two matched pairs. I do not assert whether the second acquisition repeats its queries, since nothing here settles that.

For the Sx taker the useful case is a start after a normal stop, with data in both acquisitions. The test class starts its thread in the constructor and always waits for the first matching start command, so a second acquisition would read the old client port. Start commands therefore have to be found by number, which `FindRequest` can do with a third argument that defaults to 1. Calls that ask for the first request keep their meaning.

The journal needs care here as well. If it kept the first acquisition's records, a wait for three blocks would return at once, and `IsWholeLife` would see two starts. `StartAgain` therefore destroys the ended thread and clears the journal before it starts the next one. Each round sends four payloads and expects the first three, because the existing audio test sends four frames and receives three. Different texts in the two rounds show that no block of the first acquisition appears in the second.

The checks on content stay as strict as they are now. The Sx audio test still expects exactly "first", "second" and "third", only compared as one list, and its end is now judged too. The remaining risk is the one-thread condition, which I take from the interface's own wording. If a taker breaks it, that is a defect of the taker that these tests ought to show, and the message names the call that came on the wrong thread.

@@ -60,10 +60,10 @@
   return clip;
 }
 
-// The first request whose first line begins with the text, or empty.
-std::string FindRequest(const CFakeCamera& camera, const std::string& begin) {
+// The request number `nth` (from 1) among those whose first line begins with the text, or empty.
+std::string FindRequest(const CFakeCamera& camera, const std::string& begin, std::size_t nth = 1) {
   for (const std::string& request : camera.Requests())
-    if (request.compare(0, begin.size(), begin) == 0) return request;
+    if (request.compare(0, begin.size(), begin) == 0 && --nth == 0) return request;
   return {};
 }
 
@@ -142,6 +142,85 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("ErrorType:(-?[0-9]+)\\r\\nErrorCode:(-?[0-9]+)"))) return {};
   return "ErrorType:" + m[1].str() + " ErrorCode:" + m[2].str();
+}
+
+// The calls in order, a call that repeats given once with its count:
+// "ThreadStart EnterWork Binary x50 ThreadStop".
+std::string CallList(const std::vector<KestraTest::CCallRecord>& records) {
+  std::string list;
+  for (std::size_t i = 0; i < records.size();) {
+    std::size_t end = i;
+    while (end < records.size() && records[end].call == records[i].call) ++end;
+    list += (i == 0 ? "" : " ") + std::string(KestraTest::ToString(records[i].call));
+    if (end - i > 1) list += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return list;
+}
+
+// The records of one stream are one acquisition as the live-taker interface promises it: the
+// thread's start first, its end last, one of each, and every call on one thread, not the test's.
+::testing::AssertionResult IsWholeLife(const std::vector<KestraTest::CCallRecord>& records) {
+  const auto count = [&](Call call) {
+    return std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.call == call; });
+  };
+  if (records.empty() || records.front().call != Call::ThreadStart || records.back().call != Call::ThreadStop ||
+      count(Call::ThreadStart) != 1 || count(Call::ThreadStop) != 1)
+    return ::testing::AssertionFailure() << "not one start, the calls between and one end: " << CallList(records);
+  for (const auto& r : records)
+    if (r.thread != records.front().thread)
+      return ::testing::AssertionFailure()
+             << KestraTest::ToString(r.call) << " came on another thread than the start: " << CallList(records);
+  if (records.front().thread == std::this_thread::get_id())
+    return ::testing::AssertionFailure() << "the calls came on the test's own thread";
+  return ::testing::AssertionSuccess();
+}
+
+// A whole acquisition that ended without an error, as after a normal stop.
+::testing::AssertionResult EndedCleanly(const std::vector<KestraTest::CCallRecord>& records) {
+  if (const auto whole = IsWholeLife(records); !whole) return whole;
+  if (records.back().error) return ::testing::AssertionFailure() << "ended with: " << ErrorText(records.back());
+  return ::testing::AssertionSuccess();
+}
+
+// A whole acquisition that ended with the error of the pair (as ErrorPair writes it).
+::testing::AssertionResult EndedWith(const std::vector<KestraTest::CCallRecord>& records, const std::string& pair) {
+  if (const auto whole = IsWholeLife(records); !whole) return whole;
+  if (!records.back().error) return ::testing::AssertionFailure() << "ended without an error, not with " << pair;
+  if (ErrorPair(records.back()) != pair)
+    return ::testing::AssertionFailure() << "ended with: " << ErrorText(records.back()) << "\nnot with " << pair;
+  return ::testing::AssertionSuccess();
+}
+
+// The unicast video of `times` acquisitions in the camera's log: the UID and width queries before
+// the first start, and after each start one stop that names the same UID and port.
+::testing::AssertionResult StartedAndStopped(const std::vector<std::string>& requests, std::size_t times = 1) {
+  const std::regex command("^GET /nphMpeg\\?(Start|Stop)&UID=([^&]+)&Port=([0-9]+)&");
+  std::string open;  // the UID and port of the start that awaits its stop
+  std::size_t starts = 0;
+  bool uid = false, width = false;
+  for (const std::string& request : requests) {
+    const std::string line = FirstLine(request);
+    uid = uid || line.rfind("GET /cgi-bin/getuid", 0) == 0;
+    width = width || line.rfind("GET /cgi-bin/width", 0) == 0;
+    std::smatch m;
+    if (!std::regex_search(line, m, command)) continue;
+    const std::string session = "UID=" + m[2].str() + " Port=" + m[3].str();
+    if (m[1].str() == "Start") {
+      if (!uid || !width) return ::testing::AssertionFailure() << "a start before the queries: " << line;
+      if (!open.empty()) return ::testing::AssertionFailure() << "a start before the stop of " << open << ": " << line;
+      open = session;
+      ++starts;
+    } else {
+      if (open != session)
+        return ::testing::AssertionFailure()
+               << "a stop of " << session << ", started: " << (open.empty() ? "none" : open);
+      open.clear();
+    }
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "no stop of " << open;
+  if (starts != times) return ::testing::AssertionFailure() << starts << " starts, not " << times;
+  return ::testing::AssertionSuccess();
 }
 
 // One acquisition of video against the fake camera; with `clip`, ffmpeg sends it to the port
@@ -200,6 +279,8 @@
   run.dump = folder.File("video.h264");
   EXPECT_TRUE(KestraTest::WriteFrameDump(host.Journal(), Stream::Motion, run.dump, run.dump + ".index"));
   run.motion = host.Journal().Records(Stream::Motion);
+  // With a clip the test's stop ended the run; without one the caller judges the error.
+  EXPECT_TRUE(clip.empty() ? IsWholeLife(run.motion) : EndedCleanly(run.motion));
   thread.reset();
   EXPECT_TRUE(camera.WaitForRequests(camera.Requests().size(), 1s));
   run.requests = camera.Requests();
@@ -269,10 +350,7 @@
   const std::string errors = folder.File("decode.txt");
   EXPECT_EQ(std::system((ffmpeg + " -nostdin -v error -i " + run.dump + " -f null - 2>" + errors).c_str()), 0);
   EXPECT_EQ(ReadFile(errors), "");
-  ASSERT_FALSE(run.motion.empty());
-  EXPECT_EQ(run.motion.front().call, Call::ThreadStart);
-  EXPECT_EQ(run.motion.back().call, Call::ThreadStop);
-  EXPECT_EQ(run.motion.back().error, nullptr) << ErrorText(run.motion.back());
+  EXPECT_TRUE(StartedAndStopped(run.requests));
 }
 
 // Opens that cannot start a stream end with the failure pair (or the model's error), at once.
@@ -382,15 +460,30 @@
 TEST(LiveRtpPanasonicH264, NoVideoForTheTimeoutEndsWithTheSocketTimeout) {
   rtptest::TempFolder folder;
   const CPanasonicRun run = RunPanasonic(L"LiveRtpPanasonicH264", PanasonicParameters(), "", 0, 0, folder, 2);
-  ASSERT_FALSE(run.motion.empty());
-  const auto& last = run.motion.back();
-  EXPECT_EQ(last.call, Call::ThreadStop);
-  ASSERT_NE(last.error, nullptr);
-  EXPECT_EQ(ErrorPair(last), "ErrorType:1 ErrorCode:258") << ErrorText(last);
+  EXPECT_TRUE(EndedWith(run.motion, "ErrorType:1 ErrorCode:258"));
   // The session's port was told to stop, as it was told to start.
-  std::size_t stops = 0;
-  for (const std::string& r : run.requests) stops += r.compare(0, 17, "GET /nphMpeg?Stop") == 0;
-  EXPECT_EQ(stops, 1u);
+  EXPECT_TRUE(StartedAndStopped(run.requests));
+}
+
+// A taker whose stream timed out can be started again: the second acquisition is as whole as the
+// first, and the camera is told to start and to stop each of them.
+TEST(LiveRtpPanasonicH264, StartsAgainAfterATimeout) {
+  CFakeCamera camera(PanasonicRoutes());
+  KestraTest::CTestHost host;
+  auto taker = host.Create<IBinaryTakerLive>(L"LiveRtpPanasonicH264");
+  taker->Initialize(PanasonicParameters(), {IBinaryTakerLive::enFuncCode::Motion}, {}, nullptr,
+                    Network(camera.Port(), 2), CMotionConfig(L"H264", L"RTP"), CImageConfig(), CAudioConfig());
+  std::unique_ptr<IThread> thread;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    host.Journal().Clear();
+    taker->StartMotionThread(thread, host.MotionCallback());
+    ASSERT_TRUE(host.Journal().WaitForCount(Stream::Motion, Call::ThreadStop, 1, 30s));
+    EXPECT_TRUE(KestraTest::StopAndWait(*thread, 20s));
+    thread.reset();
+    EXPECT_TRUE(EndedWith(host.Journal().Records(Stream::Motion), "ErrorType:1 ErrorCode:258"));
+  }
+  EXPECT_TRUE(StartedAndStopped(camera.Requests(), 2));
 }
 
 // Multicast in a network namespace of the test's own: the group and port come from the width
@@ -448,9 +541,7 @@
   EXPECT_EQ(host.Journal().Count(Stream::Audio, Call::ThreadStop), 0u);
   EXPECT_TRUE(KestraTest::StopAndWait(*thread, 20s));
   EXPECT_GE(host.Journal().Count(Stream::Audio, Call::Binary), 10u);
-  const auto audio = host.Journal().Records(Stream::Audio);
-  ASSERT_FALSE(audio.empty());
-  EXPECT_EQ(audio.back().error, nullptr) << ErrorText(audio.back());
+  EXPECT_TRUE(EndedCleanly(host.Journal().Records(Stream::Audio)));
 }
 
 // A width reply of 640 gives 640 x 480: the motion configuration the host is given says so
@@ -474,6 +565,7 @@
     EXPECT_EQ(r.motionConfig->GetResolutionHeight(), 480);
   }
   EXPECT_GE(frames, 10u);
+  EXPECT_TRUE(StartedAndStopped(run.requests));
   const std::string probed = folder.File("probe.txt");
   ASSERT_EQ(std::system((ffprobe + " -v error -show_entries stream=width,height -of csv=p=0 " + run.dump + " >" +
                          probed).c_str()),
@@ -556,18 +648,28 @@
     m_taker->Initialize(parameters, {IBinaryTakerLive::enFuncCode::MotionAudio}, {}, nullptr,
                         Network(m_camera.Port(), timeout), CMotionConfig(format, L"RTP"), CImageConfig(),
                         CAudioConfig(L"G726", L"RTP"));
-    if (video) m_taker->StartMotionThread(m_thread, m_host.MotionCallback());
-    else m_taker->StartAudioThread(m_thread, m_host.AudioCallback());
+    Start();
   }
   ~SxRun() {
     if (m_thread) KestraTest::StopAndWait(*m_thread, 20s);
   }
 
-  // The client port of the start command, once it came (0 when none came).
-  int WaitForStart() {
+  void Start() {
+    if (m_video) m_taker->StartMotionThread(m_thread, m_host.MotionCallback());
+    else m_taker->StartAudioThread(m_thread, m_host.AudioCallback());
+  }
+  // A further acquisition by the same taker, after Stop() ended the one before; the journal then
+  // holds the calls of the new one only.
+  void StartAgain() {
+    m_thread.reset();
+    m_host.Journal().Clear();
+    Start();
+  }
+  // The client port of the start command number `nth`, once it came (0 when it did not come).
+  int WaitForStart(std::size_t nth = 1) {
     const std::string path = m_video ? "GET /cgi-bin/start?" : "GET /cgi-bin/astart?";
-    if (!rtptest::WaitFor([&] { return !FindRequest(m_camera, path).empty(); }, 20000)) return 0;
-    m_start = FirstLine(FindRequest(m_camera, path));
+    if (!rtptest::WaitFor([&] { return !FindRequest(m_camera, path, nth).empty(); }, 20000)) return 0;
+    m_start = FirstLine(FindRequest(m_camera, path, nth));
     std::smatch port;
     return std::regex_search(m_start, port, std::regex("Port=([0-9]+)")) ? std::stoi(port[1]) : 0;
   }
@@ -577,6 +679,15 @@
                                                 payloadType));
   }
   Stream Medium() const { return m_video ? Stream::Motion : Stream::Audio; }
+  // The bytes of each frame or block in the journal, in order.
+  std::vector<std::string> Delivered() {
+    std::vector<std::string> all;
+    for (const auto& r : m_host.Journal().Records(Medium(), Call::Binary)) {
+      const std::vector<std::uint8_t> bytes = KestraTest::BytesOf(*r.binary);
+      all.emplace_back(bytes.begin(), bytes.end());
+    }
+    return all;
+  }
   std::vector<KestraTest::CCallRecord> Records() { return m_host.Journal().Records(Medium()); }
   bool Stop() { return KestraTest::StopAndWait(*m_thread, 20s); }
 
@@ -628,9 +739,7 @@
     const std::vector<std::uint8_t> bytes = KestraTest::BytesOf(*frames[i].binary);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), units[i]) << "frame " << i;
   }
-  const auto motion = run.Records();
-  EXPECT_EQ(motion.back().call, Call::ThreadStop);
-  EXPECT_EQ(motion.back().error, nullptr) << ErrorText(motion.back());
+  EXPECT_TRUE(EndedCleanly(run.Records()));
 }
 
 // A camera that changes its parameter sets while streaming ends the stream with (1, -1).
@@ -671,9 +780,7 @@
   EXPECT_EQ(run.m_host.Journal().Count(Stream::Motion, Call::ThreadStop), 0u);
   EXPECT_TRUE(run.Stop());
   EXPECT_EQ(run.m_host.Journal().Count(Stream::Motion, Call::Binary), 0u);
-  const auto motion = run.Records();
-  EXPECT_EQ(motion.back().call, Call::ThreadStop);
-  EXPECT_EQ(motion.back().error, nullptr) << ErrorText(motion.back());
+  EXPECT_TRUE(EndedCleanly(run.Records()));
 }
 
 // Each audio block holds its own frame's payload (also with ClearSpoolAfterTakeAudioBinary off).
@@ -685,20 +792,36 @@
   for (std::uint16_t i = 0; i < payloads.size(); ++i) run.SendRtp(clientPort, i, i * 160u, payloads[i], 97);
   ASSERT_TRUE(run.m_host.Journal().WaitForCount(Stream::Audio, Call::Binary, 3, 20s));
   EXPECT_TRUE(run.Stop());
-  const auto blocks = run.m_host.Journal().Records(Stream::Audio, Call::Binary);
-  ASSERT_EQ(blocks.size(), 3u);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::vector<std::uint8_t> bytes = KestraTest::BytesOf(*blocks[i].binary);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), payloads[i]);
-  }
+  EXPECT_EQ(run.Delivered(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(EndedCleanly(run.Records()));
+}
+
+// A taker serves one acquisition after another: the second sends a start command of its own and
+// delivers its own blocks, nothing of the first one's, and both end cleanly.
+TEST(LiveRtpPanasonicSx, StartsAgainAfterAStop) {
+  SxRun run(false, L"H264", {{L"ClearSpoolAfterTakeAudioBinary", L"false"}, {L"AudioSamplingFreq", L"0x3E80"}});
+  const std::vector<std::vector<std::string>> payloads{{"first", "second", "third", "fourth"},
+                                                       {"fifth", "sixth", "seventh", "eighth"}};
+  for (std::size_t n = 0; n < payloads.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) run.StartAgain();
+    const int clientPort = run.WaitForStart(n + 1);
+    ASSERT_GT(clientPort, 0);
+    for (std::uint16_t i = 0; i < payloads[n].size(); ++i) run.SendRtp(clientPort, i, i * 160u, payloads[n][i], 97);
+    // The last block completes only when another begins.
+    ASSERT_TRUE(run.m_host.Journal().WaitForCount(Stream::Audio, Call::Binary, 3, 20s));
+    EXPECT_TRUE(run.Stop());
+    EXPECT_EQ(run.Delivered(), std::vector<std::string>(payloads[n].begin(), payloads[n].end() - 1));
+    EXPECT_TRUE(EndedCleanly(run.Records()));
+  }
+  EXPECT_EQ(CountRequests(run.m_camera, "GET /cgi-bin/astart?"), payloads.size());
 }
 
 // A picture size of 0 sets up no medium: a failure of the camera's answers, not a clean stop.
 TEST(LiveRtpPanasonicSx, OpenWithoutAPictureSizeEndsWithTheCameraFailure) {
   SxRun run(true, L"H264", {}, "size=0,0\n");
   ASSERT_TRUE(run.m_host.Journal().WaitForCount(Stream::Motion, Call::ThreadStop, 1, 20s));
-  const auto motion = run.Records();
-  EXPECT_EQ(ErrorPair(motion.back()), "ErrorType:2 ErrorCode:-1") << ErrorText(motion.back());
+  EXPECT_TRUE(EndedWith(run.Records(), "ErrorType:2 ErrorCode:-1"));
   EXPECT_EQ(FindRequest(run.m_camera, "GET /cgi-bin/start"), "");
 }
 
